In the start-up benchmark, the figures of the program and of its floor sit in parallel arrays told apart by a 0 or 1 that only a comment explains. Launching, collecting and reporting are each spelled out per program or per figure, so the 1.3 limit and the wording of the folder's size appear twice, and the number of rounds is clamped again after option parsing has done it. Please tidy this so that each program stays together with its own measurements and each rule is stated once. Output, order of runs and options must stay as they are.

The measuring part of `main` keeps its results in `times[2]` and `peaks[2]`, and the local `which` selects the slot. Nothing but the comment `0: the program, 1: the floor` says what the index means. The two paths live elsewhere, in `program` and `bare`, so the loop has to translate `which` back into a path with a conditional before it can start a child. Three things that belong together, namely a path, its start-up times and its memory peaks, are therefore joined only by a convention that the reader has to remember.

The same convention returns in the report. `Median(times[0])` and `Median(times[1])` have to be passed in the right order, and so do the two medians of `peaks`. Swapping an index would still compile and would simply turn the ratio upside down. The limit of 1.3 is also assigned separately to `time` and to `memory`, although it is the same tolerance for both, so changing it means remembering two lines.

I want one object per program. `Side` holds the path of the executable and a vector of `Start` values, and `main` has two of them, named `program` and `floor`. The loop then picks a `Side` by reference and appends the result of `RunOnce` to that same object. The path that is launched and the place where the result goes can no longer disagree, and the explained index disappears.

I keep whole `Start` values and do not give `Side` two vectors of doubles. `RunOnce` already returns the time and the peak of one start together, and splitting them at once is what created the parallel arrays. The cost is that a median needs one field from every start, so `MedianOf` takes a pointer to member, `&Start::ms` or `&Start::peak_mb`, gathers those values and hands them to the shared `Median`. The arithmetic is thus the same as today, including which element counts as the middle one.

`MeasurePair` in the shared benchmark header looks like an alternative, since it also runs a job and its floor in turns. It does not fit here. It times a callable inside the benchmark's own process and yields one figure per run, whereas this program needs the time and the memory peak of the same child start. Using it would mean either starting the children twice or smuggling the peak out through a side channel, so a small local helper, `CompareSides`, is the better choice. It builds a `Pair` from both sides for one figure and sets the limit once.

The order of the runs must not move, because the turns exist so that both programs meet the same machine load. Today round 0 gives `which` the values 0 and then 1, so the program runs before the floor, and round 1 gives 1 and then 0. The new condition `(round + turn) % 2 == 0` selects `program` for exactly the sums that gave 0, so the sequence is still program, floor, floor, program. The two untimed warm-up starts also stay in front, in the same order, and their results are still discarded, so they do not enter `starts`.

As an example, suppose the median start takes 410 ms for the program and 300 ms for the floor, with median peaks of 52 MB and 48 MB. The present lines build one pair from 410 and 300 and another from 52 and 48, both with limit 1.3. The ratios are about 1.37 and 1.08, so only the first is above the limit. The new lines collect the same numbers from `program.starts` and `floor.starts` and produce the same two pairs, with the same names, the note on the time only and the unit `MB` on the memory only.

The clamp on `options.rounds` can go. `ParseBenchOptions` already applies `kMinRounds` to a given `--rounds` and otherwise starts from 15. With `--rounds 3` it returns 11, and the present `std::max` turns 11 into 11. Without that second clamp the loop still gets 11, and `options` can be `const`. This also means that `starts` is never empty when `MedianOf` runs, which matters because `Median` indexes into its argument without a check.

The size of the folder is worded twice as well, once as a `printf` format for `--write-folder` and once as a `QString` for the note. `SizeNote` becomes the one place for it. For 6000 days and 50 medicines both uses give `6000 days, 50 medicines`, and the `--write-folder` branch still adds its own newline. The text is plain ASCII, so `qPrintable` does not alter it.

The `Side` constructor asks for `applicationDirPath()`, so both objects have to be created after `QGuiApplication`, and they are, because they take the place of the old path variables. No unit test fits a program that launches two other executables. What is worth checking by hand is that `--json` still prints the two objects in the same order with the same names, units and note, and that `--write-folder` prints the same line as before.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_figures.h"
@@ -54,23 +55,48 @@
   return start;
 }
 
+// One of the two programs that take turns, with its timed starts.
+struct Side {
+  // `name` is an executable beside this one.
+  explicit Side(const QString& name) : path(QCoreApplication::applicationDirPath() + QStringLiteral("/") + name) {}
+
+  // The median of one figure (&Start::ms or &Start::peak_mb) over the starts.
+  double MedianOf(double Start::*figure) const {
+    std::vector<double> values;
+    for (const Start& start : starts) values.push_back(start.*figure);
+    return Median(values);
+  }
+
+  QString path;
+  std::vector<Start> starts;
+};
+
+// One figure of the program against the same figure of its floor.
+Pair CompareSides(const std::string& name, const Side& program, const Side& floor, double Start::*figure) {
+  Pair pair{name, program.MedianOf(figure), floor.MedianOf(figure)};
+  pair.limit = 1.3;
+  return pair;
+}
+
+QString SizeNote(const LivedIn& folder) {
+  return QStringLiteral("%1 days, %2 medicines").arg(folder.days).arg(folder.medicines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   UseOffscreenWithoutDisplay();
   QGuiApplication app(argc, argv);
-  BenchOptions options = ParseBenchOptions(argc, argv);
-  options.rounds = std::max(options.rounds, kMinRounds);
+  const BenchOptions options = ParseBenchOptions(argc, argv);
   for (int i = 1; i + 1 < argc; ++i) {
     if (QByteArray(argv[i]) == "--write-folder") {
       const LivedIn folder = WriteLivedIn(QString::fromLocal8Bit(argv[i + 1]), options.size, QDate::currentDate());
-      std::printf("%d days, %d medicines\n", folder.days, folder.medicines);
+      std::printf("%s\n", qPrintable(SizeNote(folder)));
       return 0;
     }
   }
-  const QString dir = QCoreApplication::applicationDirPath();
-  const QString program = dir + QStringLiteral("/yakutoki_first_paint");
-  const QString bare = dir + QStringLiteral("/bare_window");
+  Side program(QStringLiteral("yakutoki_first_paint"));
+  Side floor(QStringLiteral("bare_window"));
 
   ChildHome child;
   MakeChildHome(child, options.size);
@@ -83,24 +109,18 @@
 
   // The files are in the page cache for both, as at any start but the first
   // after booting.
-  RunOnce(program, env);
-  RunOnce(bare, env);
-  std::vector<double> times[2], peaks[2];
+  RunOnce(program.path, env);
+  RunOnce(floor.path, env);
   for (int round = 0; round < options.rounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
-      const int which = (round + turn) % 2;  // 0: the program, 1: the floor
-      const Start s = RunOnce(which == 0 ? program : bare, env);
-      times[which].push_back(s.ms);
-      peaks[which].push_back(s.peak_mb);
+      Side& side = (round + turn) % 2 == 0 ? program : floor;
+      side.starts.push_back(RunOnce(side.path, env));
     }
   }
-  const QString note = QStringLiteral("%1 days, %2 medicines").arg(folder.days).arg(folder.medicines);
-  Pair time{"startup.first_paint", Median(times[0]), Median(times[1])};
-  time.limit = 1.3;
-  time.note = note;
-  Pair memory{"startup.peak_memory_at_first_paint", Median(peaks[0]), Median(peaks[1])};
+  Pair time = CompareSides("startup.first_paint", program, floor, &Start::ms);
+  time.note = SizeNote(folder);
+  Pair memory = CompareSides("startup.peak_memory_at_first_paint", program, floor, &Start::peak_mb);
   memory.unit = QStringLiteral("MB");
-  memory.limit = 1.3;
   PrintPairs({time, memory}, options.json);
   return 0;
 }
